When the benchmark's copier run fails, stderr gives only a path and an error number. That does not tell an unreadable original from a failed write, or a copy that differs. The message should also say what went wrong, so a failed run can be understood without a debugger.

When `outcome.result` is not `TreeCopyResult::Copied`, `Copier` prints `outcome.path` and `outcome.error` and returns 1. The outcome also carries a `fault` of type `TreeCopyFault`, which separates reading an original, writing the target, an original that changed, a copy that differs and a reparse point inside the tree. The message drops that field, although it is the part that explains the failure.

The error number does not make up for it. Error 5, access denied, can come from opening an original or from creating a file in the target, and today both read as "the copy failed at D:\set\a.bin (error 5)". With the fault included, the first becomes "the copy failed at D:\set\a.bin: an original could not be read (error 5)" and the second says "the target could not be written". A changed original or a differing copy is not a failed system call, so its error is probably 0. Today that prints "(error 0)", which looks like a contradiction; the new line says "a copy differs from its original" before the number.

I could print the enumerator as an integer, but whoever reads the output would then have to look up its order in the header. A small `FaultText` function with a `switch` over `TreeCopyFault` gives words instead. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. `TreeCopyFault::None` and any unknown value fall through to "no fault given", so the message always has text to print.

The path and the error number stay in the message, the output still goes to stderr, and the exit code remains 1. The success branch is untouched, so the milliseconds are still the last thing it prints. A script that matches the old failure text exactly would notice the extra words, which still has to be checked. A useful manual check is to run the copier twice into the same target: the second run should fail, probably with the target-write text, because existing entries are never overwritten.

@@ -79,6 +79,20 @@
     return names;
 }
 
+// What stopped the copier, in words: the error number alone does not tell a
+// failed read from a failed write, and a copy that differs may have none.
+const wchar_t* FaultText(TreeCopyFault fault) {
+    switch (fault) {
+        case TreeCopyFault::None: break;
+        case TreeCopyFault::SourceUnreadable: return L"an original could not be read";
+        case TreeCopyFault::TargetWrite: return L"the target could not be written";
+        case TreeCopyFault::SourceChanged: return L"an original changed while it was copied";
+        case TreeCopyFault::CopyDiffers: return L"a copy differs from its original";
+        case TreeCopyFault::LinkInside: return L"a link is in the tree";
+    }
+    return L"no fault given";
+}
+
 int Copier(const std::wstring& from, const std::wstring& to, int threads) {
     TreeCopyRequest request;
     request.source = from;
@@ -89,7 +103,8 @@
     const TreeCopyOutcome outcome = CopyTree(request);
     const double elapsed = NowMs() - start;
     if (outcome.result != TreeCopyResult::Copied) {
-        std::fwprintf(stderr, L"the copy failed at %ls (error %lu)\n", outcome.path.c_str(), outcome.error);
+        std::fwprintf(stderr, L"the copy failed at %ls: %ls (error %lu)\n", outcome.path.c_str(),
+                      FaultText(outcome.fault), outcome.error);
         return 1;
     }
     std::wprintf(L"%u files, %llu bytes, %d threads\n%.0f\n", outcome.totals.filesTotal,
